session_idle_cpu says a waiting program should stay well under 1 % of a core, but it only prints its figures and reports success whatever they are, so a build script cannot use it to catch a session that starts spinning. Let `--limit PERCENT` set the most process CPU time allowed, as a percentage of one core, and exit with 1 when that is exceeded. Also exit with 1, limit or not, when the session stops before its window ends or takes no sensor reading. Unknown words, missing values and unusable limits should get the usage text and exit status 2.

The comment at the top of the program states an expectation: a program that waits on timers and replies should stay well under 1 % of a core. Nothing in the program holds a run to that expectation. The `sessionEnded` handler works out `seconds`, `process` and `thread`, prints the figures and calls `QCoreApplication::quit()`, which makes `app.exec()` return 0. A person reading the output can judge it, but a script that looks at the exit status learns only that a session ended.

Two runs show the gap. With `seconds` at 24 and `process` at 0.12, the share is 0.5 % of one core, which is what the comment hopes for. With `process` at 2.4, the share is 10 %, which is what a spinning loop might cost. Today both runs exit with 0. With `--limit 1`, the first still exits with 0, while the second writes a line to stderr with 10.000 % used and 1.000 % allowed, and exits with 1.

I considered building the 1 % from the comment in as a fixed threshold. That would turn every existing run into a pass-or-fail check, and a slow or heavily loaded machine could then fail a run that was only meant to be read. The comment also says "well under", so 1 % is a rough ceiling and not an agreed threshold. I therefore make the limit optional and let the caller choose it. Without `--limit`, the CPU figures never affect the exit status.

The limit applies to the process figure and not to the GUI-thread figure. The journal writes on a thread of its own, and a spin there would not show in `thread` at all. The process figure also includes the virtual device, so it is slightly pessimistic about the session itself. For catching a spin anywhere in the program, that is the safer direction, and the thread figure is still printed to help locate the cause.

A limit is only worth having if the measurement behind it is sound. The handler takes just the answer, although `sessionEnded` also carries a `SessionEnd` reason, so a session that stops because the device left is reported just like one that ran its full window. Such a run can look very cheap. I take the reason as a second argument, and anything other than `SessionEnd::WindowEnded` gives a message with `endText(reason)` and exit status 1. This applies without `--limit` too, because the printed figures are equally misleading there.

A session can also run its whole window without a single sensor reading coming back. It then spends its time waiting on replies that never arrive, uses almost no CPU and would pass any limit. `SensorTrace` keeps the polls of the session it follows until the next question, so an empty `trace.polls()` in the handler identifies this case. I prefer that to `deviceProblem()`, which holds the last failed exchange: one late reply among many good readings does not spoil the measurement. The three checks are independent, so a run that fails on two counts prints both reasons.

Argument handling has to become stricter as well. The present code looks up `--window` with `indexOf` and ignores every other word. With `--window` as the last word, `at` is 1 and `at + 1 < arguments.size()` is false, so the program silently runs the 24-second default. Carrying that habit over to `--limit` would be worse, because a misspelt option or a forgotten number would leave a check that can never fail. I read the arguments as name and value pairs instead, and an unknown name or a name without a value prints the usage and returns 2.

The window check itself keeps its meaning: 6, 12 and 24 are accepted, and a word such as `abc` still converts to 0 and is refused. One small difference is that a repeated option now takes its last value, so `--window 6 --window 12` runs 12 seconds where it runs 6 today. For the limit, `toDouble` understands `nan` and `inf`, so a successful conversion is not enough. I require a finite value above zero. I set no upper bound of 100, since a process with several threads can use more than one core.

The comparison uses the unrounded share and fails only when it is greater than the limit, so a run exactly at the limit passes. The message rounds to three decimals, which means a share of 1.0004 against a limit of 1 prints 1.000 for both numbers and still fails. That is acceptable for such a narrow miss. The printed figures and their order on stdout stay as they are, and the new messages go to stderr, so anything that reads the figures is unaffected.

Checks should pin the argument cases first, because they return before any session starts: `--limit` alone, `--limit 0`, `--limit nan` and an unknown word should each return 2. A run with `--window 6` and a generous limit should return 0, and the same run with a tiny limit such as 0.000001 should return 1, since any real session uses more CPU than that. The early-ending and no-reading cases need a device that misbehaves, which this program has no option for, so I would confirm those by reading the handler.

@@ -4,7 +4,11 @@
 // prints the CPU time the process used as a fraction of the wall time. A program that waits on timers and
 // replies, rather than spinning, should stay well under 1 % of a core.
 //
-// Usage: session_idle_cpu [--window 6|12|24]
+// Usage: session_idle_cpu [--window 6|12|24] [--limit PERCENT]
+//
+// --limit sets the most CPU time the process may use, in percent of one core. Exits with 0 after a sound
+// measurement within the limit (if one is given), 1 when the limit is exceeded, the session stopped before
+// its window ended or no sensor reading came back, and 2 on a usage error.
 
 #include "device/DeviceLink.h"
 #include "emulator/EmulatedLibrary.h"
@@ -20,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace telvar;
 
@@ -33,18 +39,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct BenchOptions {
+    ResponseWindow window = ResponseWindow::Seconds24;
+    std::optional<double> limitPercent; // of one core; unset: the figures are only printed
+};
+
+// The options from the command line, each a name followed by its value; nothing on a usage error.
+std::optional<BenchOptions> parseArguments(const QStringList& arguments) {
+    BenchOptions options;
+    for (qsizetype at = 1; at < arguments.size(); at += 2) {
+        if (at + 1 == arguments.size())
+            return std::nullopt;
+        const QString& name = arguments.at(at);
+        const QString& value = arguments.at(at + 1);
+        bool ok = false;
+        if (name == QStringLiteral("--window")) {
+            options.window = static_cast<ResponseWindow>(value.toInt());
+            ok = options.window == ResponseWindow::Seconds6 || options.window == ResponseWindow::Seconds12 ||
+                 options.window == ResponseWindow::Seconds24;
+        } else if (name == QStringLiteral("--limit")) {
+            const double percent = value.toDouble(&ok);
+            ok = ok && std::isfinite(percent) && percent > 0; // toDouble takes "nan" and "inf" too
+            options.limitPercent = percent;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    ResponseWindow window = ResponseWindow::Seconds24;
-    const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--window"));
-    if (at > 0 && at + 1 < arguments.size())
-        window = static_cast<ResponseWindow>(arguments.at(at + 1).toInt());
-    if (window != ResponseWindow::Seconds6 && window != ResponseWindow::Seconds12 &&
-        window != ResponseWindow::Seconds24) {
-        std::fprintf(stderr, "usage: session_idle_cpu [--window 6|12|24]\n");
+    const std::optional<BenchOptions> options = parseArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: session_idle_cpu [--window 6|12|24] [--limit PERCENT]\n");
         return 2;
     }
 
@@ -69,10 +99,10 @@
             wall.start();
             processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            session.ask(QStringLiteral("Is anyone there?"), window);
+            session.ask(QStringLiteral("Is anyone there?"), options->window);
         });
     });
-    QObject::connect(&session, &SessionController::sessionEnded, &app, [&](const QString& answer) {
+    QObject::connect(&session, &SessionController::sessionEnded, &app, [&](const QString& answer, SessionEnd reason) {
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
@@ -82,7 +112,23 @@
                     100.0 * process / seconds);
         std::printf("GUI-thread CPU time  %8.3f s  (%.3f %% of one core)\n", thread,
                     100.0 * thread / seconds);
-        QCoreApplication::quit();
+        int exitCode = 0;
+        if (reason != SessionEnd::WindowEnded) {
+            std::fprintf(stderr, "the session stopped before its window ended: %s\n", qPrintable(endText(reason)));
+            exitCode = 1;
+        }
+        // A session that only waited for replies that never came is cheap, but measures nothing.
+        if (trace.polls().empty()) {
+            std::fprintf(stderr, "the session took no sensor reading\n");
+            exitCode = 1;
+        }
+        const double percent = 100.0 * process / seconds;
+        if (options->limitPercent && percent > *options->limitPercent) {
+            std::fprintf(stderr, "over the limit: %.3f %% of one core used, %.3f %% allowed\n", percent,
+                         *options->limitPercent);
+            exitCode = 1;
+        }
+        QCoreApplication::exit(exitCode);
     });
     link.hidattach();
     return app.exec();
